When a waiting Sent copy comes up for filing and the sent message's stored bytes cannot be read, the copy is dropped as if nothing were left to do, and the user never learns why "Envoyes" lacks it. When the stored message is empty, the server is asked to file an empty message.

In both cases the sent message should say why its copy cannot be filed, and the account should be told as for a server's final refusal. No sign-in should be made. If the reason cannot be saved, the copy should keep waiting.

The gap is in how `file_waiting_copy` treats the result of `read_blob_by_relpath`. When the read gives nothing, the function returns `WaitingCopyEnd::Done`. That value means that the copy was filed, or that the item no longer lacks it, and neither is true here: the bytes needed for the APPEND are unavailable, and the item still has no recorded copy on the server. The caller forgets the waiting entry on `Done`, so the copy disappears without a word to the user.

The empty case is a sibling of this one. The present check only asks whether `raw` holds a value, so a blob of zero bytes passes it, the credential is resolved and the copier receives an empty `raw_message`. The request asks for a look-up first, but the copier's contract says that a message without a Message-ID cannot be looked for and is appended. An empty blob therefore leads to an APPEND of nothing, and if the server accepts it, the item is marked as filed.

Both cases deserve the treatment that a final refusal already gets at the end of the function: the reason is written with `note_sent_copy_missing`, the outbox is announced to the pages, `tell_unfiled_copy` informs the account, and the result is `WaitingCopyEnd::Refused`. The caller forgets a refused copy just as it forgets a filed one, so the entry still goes away. The difference is that `Refused` does not claim success. I build a `SentCopyFailure` of kind `SentCopyFault::Refused`, because that kind also covers a command that could not be written and would fail again if asked again.

I considered leaving the copy waiting on an unreadable blob, so that a passing read error gets another chance. The present code already gives up at the first failed read, and a missing file would only repeat the same failure on the copy's whole pace of tries and again at later sign-ins. `tell_copy_unfiled` is the wrong helper for the same reason: it is meant for a try that leaves the copy waiting. I keep the decision to give up and only make it visible.

There is one exception, when the store does not take the reason. If the database is busy and `note_sent_copy_missing` fails, returning `Refused` would forget the entry and lose the explanation with it, which is the silence I want to remove. So `give_up_unreadable_copy` returns `Waits` in that case, before telling anybody. A later try reads the blob again and, if it is still unusable, tries to write the reason again. This costs no sign-in, because the read comes before `resolve_account_credential`. The server refusal path still ignores a failed note, as it does today.

The wording needs care, because the program may not know whether the server already holds the copy. An earlier APPEND may have reached the server without its answer coming back, and without the bytes this try cannot run its usual look-up. The text therefore says that the copy can no longer be filed unless an earlier try already did it. The first half separates the two causes: the message is no longer readable on this computer, or it is empty there. The phrases have no accents, in line with the other French texts the mail code stores.

Take a sent item without a filed copy, on an account that is not in `reauth_required`, whose blob file has been deleted. Under the present lines `raw` is empty-handed, the result is `Done`, and this function writes nothing on the item. Under the new lines the reason passed to `sent_copy_missing_text` is "le message envoye n'est plus lisible sur cet ordinateur ; sa copie ne peut plus etre classee, sauf si un essai precedent l'a deja fait", and once it is stored the result is `Refused`.

Now take the same item with a blob of 0 bytes. Today the credential is resolved, and if that succeeds the copier is called with a `raw_message` of length 0. With the change, `raw->empty()` is true, the reason begins with "le message envoye est vide sur cet ordinateur", and neither the credential nor the copier is touched. A blob of a single byte still goes to the copier as before, since I do not judge whether the content is a well-formed message.

The order of the checks stays. An account in `reauth_required` returns `Unreached` before the blob is read, so an unreadable message there is only reported after the user has signed in again. The last two steps of giving up, announcing the outbox and telling the account, are common to the server's refusal and the unreadable message, so I put them in `tell_copy_given_up`. The refusal path keeps its note, its order of calls and its result.

A test should use a recording copier and cover a deleted blob and an empty one. In each case it should check that the copier is not called, that the item carries the matching reason, that it is not marked as appended, and that the waiting entry is gone. A third case should make the store refuse the note and check that the copy still waits. I still have to check whether an existing test relies on an unreadable blob leaving the item without a text; that is probably not so, but it is the one expectation this change would contradict.

@@ -1,4 +1,7 @@
 #include "mail/outbox/waiting_copy_filing.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "mail/auth/credential_resolution.hpp"
 #include "mail/outbox/filed_copy_untold.hpp"
@@ -13,6 +16,14 @@
 
 namespace zx::mail {
 namespace {
+
+// Why a waiting copy has nothing left to file: the bytes of its message, kept here since the send, cannot
+// be read, or none are left. Followed by what becomes of the copy: an earlier try whose answer was lost
+// may have filed it, which cannot be looked up without the message.
+constexpr std::string_view kMessageUnreadableText = "le message envoye n'est plus lisible sur cet ordinateur";
+constexpr std::string_view kMessageEmptyText = "le message envoye est vide sur cet ordinateur";
+constexpr std::string_view kCopyGivenUpText =
+    " ; sa copie ne peut plus etre classee, sauf si un essai precedent l'a deja fait";
 
 // A try that leaves the copy waiting: its sent message, which a replay may have taken on its way before
 // anyone said why, is listed with the reason from now on (a message listed already with the reason of an
@@ -35,6 +46,29 @@
     retell_account_status(state, app, account_id);
 }
 
+// A copy given up for good, its reason noted on its sent message: the pages read the outbox again, and
+// the account is told what its status tells of such a copy (filed_copy_untold.hpp).
+WaitingCopyEnd tell_copy_given_up(MailState& state, AppHandle& app, const std::string& account_id,
+                                  const std::string& item_id, const SentCopyFailure& failure,
+                                  bool last_try) {
+  emit_outbox_updated(app, state.db(), std::nullopt);
+  (void)tell_unfiled_copy(state, app, account_id, item_id, failure, last_try);
+  return WaitingCopyEnd::Refused;
+}
+
+// The message's bytes cannot be had (`why`): told as a server's final refusal is, since another try would
+// meet the same. A store that does not take the reason now keeps the copy waiting, and its next try says
+// it: forgotten before that, the copy would be missing without a word.
+WaitingCopyEnd give_up_unreadable_copy(MailState& state, AppHandle& app, const std::string& account_id,
+                                       const std::string& item_id, std::string_view why, bool last_try) {
+  SentCopyFailure failure;
+  failure.kind = SentCopyFault::Refused;
+  failure.why = std::string(why).append(kCopyGivenUpText);
+  if (!note_sent_copy_missing(state.db(), item_id, sent_copy_missing_text(failure.why)))
+    return WaitingCopyEnd::Waits;
+  return tell_copy_given_up(state, app, account_id, item_id, failure, last_try);
+}
+
 WaitingCopyEnd file_waiting_copy(const SentCopier& copier, MailState& state, AppHandle& app,
                                  const std::string& item_id, bool last_try, std::stop_token stop) {
   const MailDb& db = state.db();
@@ -50,7 +84,11 @@
   // more refusal that the server counts against the address.
   if ((*account)->sync_status == "reauth_required") return WaitingCopyEnd::Unreached;
   auto raw = read_blob_by_relpath(state.blobs_dir(), (*item)->raw_rfc5322_relpath);
-  if (!raw) return WaitingCopyEnd::Done;
+  // Nothing to file, which no sign-in would change; an empty message is not filed in its place.
+  if (!raw || raw->empty()) {
+    return give_up_unreadable_copy(state, app, (*account)->id, item_id,
+                                   raw ? kMessageEmptyText : kMessageUnreadableText, last_try);
+  }
   auto credential = resolve_account_credential(state, app, **account);
   if (!credential) {
     report_credential_failure(state, app, (*account)->id, credential.error());
@@ -75,9 +113,7 @@
     return failure.kind == SentCopyFault::NotAsked ? WaitingCopyEnd::Unreached : WaitingCopyEnd::Waits;
   }
   (void)note_sent_copy_missing(db, item_id, sent_copy_missing_text(failure.why));
-  emit_outbox_updated(app, db, std::nullopt);
-  (void)tell_unfiled_copy(state, app, (*account)->id, item_id, failure, last_try);
-  return WaitingCopyEnd::Refused;
+  return tell_copy_given_up(state, app, (*account)->id, item_id, failure, last_try);
 }
 
 }  // namespace
